When deleting an index throws an exception, the index manager shows only its general failure warning, and the exception's own message is lost. Log that message with the index's name, so the cause can be diagnosed. What the user sees must stay the same.

The delete slot runs `deleteIndex` through `guardedCatalogueCall`, which turns anything thrown into `CatalogueFailed` so that no error escapes the slot. That protection is right, but its catch-all discards the exception object. `warnAboutResult` then receives only the parent widget, the action and the result code, so it cannot tell a permission problem from a failure inside the full-text library. Once the user closes the box, nothing records which index was involved or why the deletion failed.

The message has to be read before `guardedCatalogueCall` swallows the exception, so I put a try block inside the lambda passed to it. A `std::exception` is logged through `qWarning` with the index name and `what()`, then rethrown. Anything else gets a line saying that the exception is unknown, and is rethrown too. Returning `CatalogueFailed` directly from the handlers would also work, but it would repeat the mapping that the guard already owns. Changing the guard itself would affect the other dialogs that use it, and it does not know the name of the index.

Suppose the user deletes an index called `notes` and the call throws an exception whose `what()` is `Permission denied`. At present `result` becomes `CatalogueFailed`, the box appears, and the reason is gone. With the change `result` is still `CatalogueFailed` and the box is the same, but the log also has `Deleting the index "notes" failed: Permission denied`. If the call throws an `int`, the log says `Deleting the index "notes" failed with an unknown exception`. A call that returns normally, whatever its result, logs nothing new.

The name and the message are passed as arguments to a fixed format, so a percent sign in either is harmless. I give the lambda an explicit return type because its body is no longer a single return statement. The change needs `<exception>` and `<QtDebug>`. A test should make the deletion throw, perhaps through the catalogue's testing hook, then expect the warning line and check that the slot still finishes normally. How much detail the full-text library puts in `what()` still has to be checked.

@@ -1,8 +1,11 @@
 // The index manager.
 #include "GUI/indexmanagerdialog.h"
 
+#include <exception>
+
 #include <QListWidgetItem>
 #include <QSignalBlocker>
+#include <QtDebug>
 
 #include "GUI/createindexdialog.h"
 #include "GUI/indexwarnings.h"
@@ -70,8 +73,19 @@
     if (!current)
         return;
     const std::string name = current->text().toStdString();
-    const CatalogueResult result =
-        guardedCatalogueCall([&] { return CIndexManager::getInstance()->deleteIndex(name); });
+    // guardedCatalogueCall keeps only that something was thrown, so the reason is logged before
+    // the exception reaches it.
+    const CatalogueResult result = guardedCatalogueCall([&]() -> CatalogueResult {
+        try {
+            return CIndexManager::getInstance()->deleteIndex(name);
+        } catch (const std::exception& error) {
+            qWarning("Deleting the index \"%s\" failed: %s", name.c_str(), error.what());
+            throw;
+        } catch (...) {
+            qWarning("Deleting the index \"%s\" failed with an unknown exception", name.c_str());
+            throw;
+        }
+    });
     warnAboutResult(this, IndexAction::Delete, result);
     refreshIndexList();
     // Nothing stays highlighted, so a second press of Delete, or of Enter, deletes no other
